When the new-version prompt appears, the user can only choose "Skip", which silences that version for good, or "Update", which starts the download. Someone who just wants to use the client now has no answer that fits. Offer a third choice, "Later", that closes the prompt and starts the installed client without remembering anything, so the same version is offered again next time.

showVersionTips wires up two answers: skipCallback leads to onTipsSkip and okCallback leads to onTipsUpdateNow. The dialog itself has just skip_btn and ok_btn. Going by its name and the request, onTipsSkip probably records the server version so that the prompt stays away for it, which I still have to check. Closing the prompt by its frame is no substitute, because exec() is the last statement of showVersionTips: it returns and the client is not started. A user who is short of time therefore has to give up the version, accept the download, or end up back at the launcher window.

I add the button from showVersionTips, at the point where tipsWnd is first created. VersionTipsWnd exposes its form as the public member ui, so the horizontal layout and both existing buttons are reachable without touching the dialog class. Reusing skipCallback with some marker would mix two meanings in one path, and the result code of exec() is documented as meaningless, so I do not build on that either. A direct connection from the button's clicked signal to a small lambda is enough: it closes tipsWnd and calls runClient. I make the connection inside the creation branch because tipsWnd is kept between showings. Connecting on every showing would start the client several times for one click.

The button goes in front of ok_btn, followed by a stretch so that it does not stick to "Update". It takes its size limits and style sheet from skip_btn so that the two look alike. A widget created late would land at the end of the tab chain, so I set the order explicitly to "Skip", "Later", "Update". The initial focus stays on ok_btn, since that setFocus call is unchanged. A tooltip says that the question comes back, because "Skip" and "Later" are easy to confuse. Both new texts go through tr, and the translation files probably need entries for them; without entries, Qt shows the English source text.

Take an installed version 1.2.0 and a server version 1.3.0. Under the present lines, the user sees the title "A new version v1.3.0 is available to download." and the only answers are onTipsSkip and onTipsUpdateNow. Under the new lines, clicking "Later" closes the prompt and calls runClient, and the lambda writes nothing to settings. If the prompt is opened again for 1.3.0, the same three buttons are there. If the client fails to start, the prompt is already closed and the launcher window is probably still usable.

The comment above exec() says that the answer travels through the callbacks, which is no longer the full truth, so it has to mention the new button. A test should click the button found by its object name later_btn. It should check that the prompt closes, that the client start is requested once, and that no key for the server version appears in settings. A second showing should still contain exactly one such button.

@@ -10,6 +10,7 @@
 #include "util/UpdateLog.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -65,8 +66,28 @@
 
 void Launcher::showVersionTips()
 {
-    if (!tipsWnd)
+    if (!tipsWnd) {
         tipsWnd = new VersionTipsWnd(this);
+        // The third answer, between "Skip" and "Update": start the client now, ask again next time.
+        const VersionTipsWndForm& ui = tipsWnd->ui;
+        auto* laterButton = new QPushButton(tr("Later"), ui.ok_btn->parentWidget());
+        laterButton->setObjectName(QStringLiteral("later_btn"));
+        laterButton->setToolTip(tr("Start the client now and ask again next time."));
+        // The same look as "Skip".
+        laterButton->setMinimumSize(ui.skip_btn->minimumSize());
+        laterButton->setMaximumSize(ui.skip_btn->maximumSize());
+        laterButton->setStyleSheet(ui.skip_btn->styleSheet());
+        const int position = ui.horizontalLayout->indexOf(ui.ok_btn);
+        ui.horizontalLayout->insertWidget(position, laterButton);
+        ui.horizontalLayout->insertStretch(position + 1);
+        QWidget::setTabOrder(ui.skip_btn, laterButton);
+        QWidget::setTabOrder(laterButton, ui.ok_btn);
+        // Connected once, as the dialog is kept; unlike "Skip", nothing is remembered.
+        connect(laterButton, &QPushButton::clicked, this, [this] {
+            tipsWnd->close();
+            runClient();
+        });
+    }
     tipsWnd->setWindowTitle(tr("Tips"));
     tipsWnd->ui.title->setText(
         tr("A new version v%1 is available to download.").arg(QString::fromStdString(assetsManager->serverVersion())));
@@ -75,7 +96,8 @@
     tipsWnd->ui.ok_btn->setFocus();
     tipsWnd->skipCallback = [this] { onTipsSkip(); };
     tipsWnd->okCallback = [this] { onTipsUpdateNow(); };
-    // The answer travels through the callbacks; the result code means nothing.
+    // The answer travels through the callbacks or the "Later" button's connection; the result
+    // code means nothing.
     tipsWnd->exec();
 }
 
